The contact list stays fast with long lists through shortcuts: presence changes update the online rows in place, and a list already in name order can be adopted without sorting. The index tests hold these shortcuts too loosely. The random presence test compares the online rows only after its last step and ignores what SetOnline returns, and AdoptSorted and AdoptNumbered have no case here. Please check the online rows during the run as well, hold both adoption paths to the result of Rebuild, and confirm that a repeated presence report moves no row. Keep the present checks.

The performance of the contact list rests on TBuddyIndexes. It keeps presence as a Fenwick tree of flags over the sorted contacts, so a contact coming or going costs O(log n). It also offers two bulk entries, AdoptSorted and AdoptNumbered, for a list that is already in key order. What this test file can do for that hot path is make the fast routes safe to work on, so I sharpen the cases that compare them with a slow and obvious reference.

The random test flips presence for 2000 steps and then compares once. The reference is right: the All rows filtered by the online field, in the same order, with RowOf undoing At. The timing is the weak part. If a wrong flag appears in the middle of the run and a later flip of the same contact sets it right, the single comparison at the end passes. If the error does survive, the failure says nothing about when it began.

Comparing after every step would be the strictest choice, but it would turn a cheap loop into 2000 full walks over up to 300 contacts. The loop already singles out every 97th step, where it takes a contact out of the index and puts it back. Those are the steps that re-number positions, so they are the most useful ones to check. Steps 0, 97 and so on up to 1940 give 21 comparisons during the run, and the one after the loop stays.

The same step also discards the result of indexes.SetOnline, which is documented to return false when nothing changed. A caller that wants to skip needless work depends on that answer. I read item->online before the collection updates it and expect the result to equal whether the value differs. For a contact that is online and draws online again, the present lines accept either answer, while the new ones require false. For the same contact drawing offline, they require true. The random draws keep their order, so the sequence of steps is unchanged.

The comparison is now needed in several places, so I move it into a helper, ExpectOnlineRowsMatchFilter, next to Names. It reads the online field straight from the records in the All rows instead of looking each name up again in the collection. Those are the same records, so the expectation is equivalent, and the helper needs only the index. The RowOf check stays an ASSERT_EQ. Inside a helper it leaves only the helper, which is acceptable because the failure is still recorded and the loop carries on.

For the adoption paths I add a separate test that builds up to 300 distinct contacts from a fixed seed and takes the All rows of Rebuild as the reference. I then sort the record pointers with BuddyKeyLess, the ordering declared for these keys. Lower-cased names are unique within the collection, so the sorted order has no ties and the comparison is exact.

One trap is that sortPos lives in the record, not in the index, so Rebuild leaves correct positions behind. If AdoptSorted failed to number the records, the test could still pass on those leftovers. I therefore set every sortPos to -1 before adopting. For AdoptNumbered the contract is the reverse: the caller supplies the positions and the online flags. The test writes both in sorted order, so a record at position 5 gets sortPos 5 and its flag is the sixth entry.

Matching rows straight after adoption do not prove that the tree can still be updated. I flip the first contact in key order and compare again. That position is chosen on purpose: when the first contact appears or leaves, every other online contact shifts by one row, so a badly built tree is likely to show up in RowOf or At. The flip must also return true, because the presence really changes.

On the model side, a repeated report is the cheap case that should cost no row signal. At that point bee has come online and dog has gone offline, with one insertion and one removal recorded. Reporting bee online and dog offline again must leave both counts at 1. I place this before the existing check that no reset happened, so that check now covers the repeated reports too. The following check that row 2 is cat still holds, because the rows remain ant, bee and cat.

I leave out any timing assertion, because it would depend on the machine and fail for unrelated reasons. What can be pinned down reliably is that the fast paths give the same rows as the slow ones and that unchanged presence produces no row signals. The new code needs the algorithm header for std::sort, and I include vector directly because the test now uses it itself.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 // A fixed local time with no time zone given, so results do not depend on when the test runs.
@@ -24,6 +26,19 @@
   for (int row = 0; row < indexes.Count(source); ++row)
     names << indexes.At(source, row)->name;
   return names;
+}
+
+// Holds the online index to the All rows filtered by presence, in the same order, and checks
+// that RowOf undoes At for every online row.
+void ExpectOnlineRowsMatchFilter(const TBuddyIndexes &indexes) {
+  using S = TBuddyIndexes::TSource;
+  QStringList expected;
+  for (int row = 0; row < indexes.Count(S::All); ++row)
+    if (const TBuddyItem *item = indexes.At(S::All, row); item->online)
+      expected << item->name;
+  EXPECT_EQ(Names(indexes, S::Online), expected);
+  for (int row = 0; row < indexes.Count(S::Online); ++row)
+    ASSERT_EQ(indexes.RowOf(S::Online, indexes.At(S::Online, row)), row);
 }
 } // namespace
 
@@ -114,20 +129,15 @@
       indexes.Insert(item);
     }
     const bool online = random() % 2;
+    const bool changes = item->online != online;
     buddies.SetOnline(item->name, online, kNow);
-    indexes.SetOnline(item, online);
-  }
-  // The expected online rows are the All rows filtered by presence, in the same order.
-  QStringList expected;
-  for (const QString &name : Names(indexes, TBuddyIndexes::TSource::All))
-    if (buddies.Find(name)->online)
-      expected << name;
-  EXPECT_EQ(Names(indexes, TBuddyIndexes::TSource::Online), expected);
-  // RowOf must undo At for every online row.
-  for (int row = 0; row < indexes.Count(TBuddyIndexes::TSource::Online); ++row)
-    ASSERT_EQ(indexes.RowOf(TBuddyIndexes::TSource::Online,
-                            indexes.At(TBuddyIndexes::TSource::Online, row)),
-              row);
+    // The result tells whether the online index changed.
+    EXPECT_EQ(indexes.SetOnline(item, online), changes) << step;
+    // Checked during the run too, so a later flip cannot hide a wrong row.
+    if (step % 97 == 0)
+      ExpectOnlineRowsMatchFilter(indexes);
+  }
+  ExpectOnlineRowsMatchFilter(indexes);
 }
 
 TEST(ContactsIndexes, SearchMatchesAnywhereIgnoringCaseAndIncludesOffline) {
@@ -146,6 +156,43 @@
   EXPECT_EQ(indexes.RowOf(TBuddyIndexes::TSource::Search, buddies.Find("bob")), -1);
 }
 
+// The two ways to take over a list already in key order, against Rebuild.
+TEST(ContactsIndexes, AdoptedListsGiveTheRowsOfRebuild) {
+  TBuddyItemCollection buddies;
+  std::mt19937 random(11);
+  for (int i = 0; i < 300; ++i)
+    buddies.AddOrGet(QStringLiteral("User%1").arg(random() % 100000), {}, random() % 2, kNow);
+  TBuddyIndexes rebuilt, sorted, numbered;
+  rebuilt.Rebuild(buddies);
+  const QStringList all = Names(rebuilt, TBuddyIndexes::TSource::All);
+
+  // The positions left by Rebuild are wiped, so AdoptSorted has to number the records itself.
+  std::vector<TBuddyItem *> items;
+  for (int i = 0; i < buddies.Count(); ++i) {
+    items.push_back(buddies.At(i));
+    items.back()->sortPos = -1;
+  }
+  std::sort(items.begin(), items.end(), BuddyKeyLess);
+  sorted.AdoptSorted(items);
+  EXPECT_EQ(Names(sorted, TBuddyIndexes::TSource::All), all);
+  ExpectOnlineRowsMatchFilter(sorted);
+
+  // AdoptNumbered relies on the caller for the positions and the online flags.
+  std::vector<std::uint8_t> flags;
+  for (TBuddyItem *item : items) {
+    item->sortPos = int(flags.size());
+    flags.push_back(item->online ? 1 : 0);
+  }
+  numbered.AdoptNumbered(items, flags);
+  EXPECT_EQ(Names(numbered, TBuddyIndexes::TSource::All), all);
+  ExpectOnlineRowsMatchFilter(numbered);
+  // A change of the first contact shifts the row of every other online one.
+  TBuddyItem *first = items.front();
+  buddies.SetOnline(first->name, !first->online, kNow);
+  EXPECT_TRUE(numbered.SetOnline(first, first->online));
+  ExpectOnlineRowsMatchFilter(numbered);
+}
+
 TEST(ContactsModel, PresenceChangesAreRowInsertionsAndRemovals) {
   TBuddyItemCollection buddies;
   for (const char *name : {"cat", "ant", "dog", "bee"})
@@ -172,6 +219,11 @@
   ASSERT_EQ(removed.size(), 1);
   // With bee in, the rows are ant, bee, cat, dog, so dog leaves from row 3.
   EXPECT_EQ(removed[0][1].toInt(), 3);
+  // Reporting the same presence again moves no row.
+  model.SetOnline(buddies.Find("bee"), true);
+  model.SetOnline(buddies.Find("dog"), false);
+  EXPECT_EQ(inserted.size(), 1);
+  EXPECT_EQ(removed.size(), 1);
   EXPECT_EQ(reset.size(), 0);
   EXPECT_EQ(model.index(2, 0).data(TContactModel::NameRole).toString(), "cat");
 
